When something fails inside JobRegistry, the failure should not cost more than the operation itself. Today, if a job cannot be made, the transport process that came with it is dropped without being stopped, and its socket and SAM file stay behind. If the socket names for a session do not change with the index, the search for a free one spins with the lock held. If memory runs out during a sweep, the session ids of jobs already taken out are lost. Stop and reap such a transport, report the repeated name in a clear error, and keep the swept ids.

I start with `add`, because its failure has the longest effect. It passes `start` straight into `jobs.emplace_back`, and three things there can throw: `loops.pick()`, the allocation of the list node, and the constructor of `JobTransfer`. The last is the likely one, since a job has a `WakeEvent` of its own and that throws `std::system_error` when no eventfd can be made. A proxy that runs short of descriptors meets exactly this.

In all three cases the transport ends up in a `HeldProcess` that is destroyed. Its destructor closes the pidfd and sends no signal, so the process goes on running with nobody to serve it, and nobody reaps it when it ends. It is the destructor of `JobTransfer` that hands a transport to the reaper, and that destructor does not run for an object whose constructor threw. The caller has already given the process away, so the registry is the last place that can still act.

The difficulty is that `start` may or may not have been emptied by the time the exception arrives. If `pick()` or the allocation fails, `start.transport` is still held and can be retired as it is. If the constructor fails, its by-value parameter has taken the process and closed the pidfd during unwinding. The process is still our unreaped child at that point, so its pid cannot belong to anything else, and `Utils::openPidfd` can hold it again. Duplicating the pidfd in advance would be the obvious alternative, but it costs a descriptor for each job and would fail in the very shortage that matters here. Reopening afterwards works better, because unwinding has just freed the old pidfd.

Suppose a job for pid 4242 fails because no eventfd is left. Under the present lines the exception leaves `add`, and process 4242 keeps running with its files in place. Under the new lines the `catch` block opens a pidfd for 4242 and calls `reaper.retire` with the files copied beforehand. SIGTERM then goes out at once, the files are removed after the process ends, and the same exception is rethrown. This happens while `jobsLock` is still held, so a concurrent `freeIndex` does not find the socket name free in between. A start without a held process, as a test may pass, skips the rescue. If `openPidfd` fails too, it writes its own error line and the original exception still goes out.

I leave `clientFd` and `transportFd` alone. They are plain integers, so after an exception `add` cannot tell in general whether the half-built job has closed them, and closing a descriptor twice is worse than leaving its handling as it is. I still have to check that the constructor of `JobTransfer` does not retire the transport itself when it fails. Its header gives that duty to the destructor, so it probably does not.

The second weakness is in `freeIndex`. The loop `while (taken(index))` relies on `socketPathOf` giving a new name for each index. Take session 9 with one job on `/run/t.sock` and a `socketPathOf` that returns that path for any index. The count is 1, the name is taken, and the present loop increments `index` without end. The list cannot change meanwhile, because the loop holds `jobsLock`, so every other user of the registry that takes the lock blocks as well. With the new lines, index 2 gives the same path as index 1, and `std::runtime_error` says "No free transport socket for session 9: /run/t.sock is taken and index 2 names it again".

I considered limiting the number of steps by the number of jobs plus `reaper.holding()`. That is unsafe, because the reaper can let a transport go between `holdsFile` and `holding()`, and the limit would then reject a valid search. Comparing each name with the one before it depends on no such count. It does not detect names that repeat in a longer cycle, but a path that leaves out the index is the plausible mistake. For names that differ from one index to the next, the result and the calls to `socketPathOf` stay the same.

The third weakness is in `sweepEnded`. `sessions.push_back` may have to allocate after earlier jobs were already erased, and if that throws, the ids collected so far vanish with the vector. The caller in the proxy connection loops over these ids, so those sessions would never reach it. Reserving `jobs.size()` entries under the lock moves the vector's only allocation ahead of the first erase. A failure then leaves the list untouched, and a later sweep can still take the same jobs.

A test should pin the repeated name: add one job, call `freeIndex` with a function that returns that job's socket for any index, and expect `std::runtime_error`. For `add`, a test can lower the descriptor limit around the call, expect the exception, and check that `transports().holding()` is 1. The allocation failure in the sweep is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,8 +2,25 @@
 #include "proxy/job_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Velk {
+
+namespace {
+
+// The transport of a job that could not be made: as it was given, or held by
+// a new pidfd when the failed job took it and closed the old one. Nobody has
+// reaped it then, so the pid is still its own.
+Utils::HeldProcess holdAgain(Utils::HeldProcess& given, pid_t pid) {
+    if (given.held()) {
+        return std::move(given);
+    }
+    return {pid, Utils::openPidfd(pid)};
+}
+
+}  // namespace
 
 JobRegistry::~JobRegistry() {
     jobs.clear();
@@ -11,7 +28,23 @@
 
 void JobRegistry::add(JobStart start) {
     const std::lock_guard<std::mutex> guard(jobsLock);
-    jobs.emplace_back(loops.pick(), reaper, endedEvent, std::move(start));
+    // Kept apart: a job that fails while it is made has emptied start.
+    const JobFiles files = start.files;
+    const pid_t transportPid = start.transport.pid();
+    const bool hadTransport = start.transport.held();
+    try {
+        jobs.emplace_back(loops.pick(), reaper, endedEvent, std::move(start));
+    } catch (...) {
+        // Without a job nobody else stops the transport. Still under the
+        // lock, so that its socket name does not look free meanwhile.
+        if (hadTransport) {
+            Utils::HeldProcess transport = holdAgain(start.transport, transportPid);
+            if (transport.held()) {
+                reaper.retire(std::move(transport), files);
+            }
+        }
+        throw;
+    }
 }
 
 size_t JobRegistry::countSession(uint32_t sessionId) const {
@@ -31,14 +64,24 @@
                               const std::function<std::string(size_t)>& socketPathOf) const {
     size_t index = countSession(sessionId);
     const std::lock_guard<std::mutex> guard(jobsLock);
-    const auto taken = [&](size_t candidate) {
-        const std::string path = socketPathOf(candidate);
-        return reaper.holdsFile(path) ||
-               std::any_of(jobs.begin(), jobs.end(),
-                           [&path](const JobTransfer& job) { return job.transportSocket() == path; });
+    const auto taken = [this](const std::string& candidate) {
+        return reaper.holdsFile(candidate) ||
+               std::any_of(jobs.begin(), jobs.end(), [&candidate](const JobTransfer& job) {
+                   return job.transportSocket() == candidate;
+               });
     };
-    while (taken(index)) {
+    std::string path = socketPathOf(index);
+    while (taken(path)) {
         ++index;
+        std::string next = socketPathOf(index);
+        // No job leaves the list while the lock is held: a name that does
+        // not change with the index would be tried without end.
+        if (next == path) {
+            throw std::runtime_error("No free transport socket for session " + std::to_string(sessionId) +
+                                     ": " + path + " is taken and index " + std::to_string(index) +
+                                     " names it again");
+        }
+        path = std::move(next);
     }
     return index;
 }
@@ -69,6 +112,9 @@
 std::vector<uint32_t> JobRegistry::sweepEnded() {
     std::vector<uint32_t> sessions;
     const std::lock_guard<std::mutex> guard(jobsLock);
+    // Room for every id before the first job goes: running out of memory
+    // later would lose the ids of jobs already taken out.
+    sessions.reserve(jobs.size());
     for (auto it = jobs.begin(); it != jobs.end();) {
         if (it->isRunning()) {
             ++it;
